The pipeline benchmark runs kestrad with either no "bs" client or exactly one, so it cannot show what serving several readers of the BaseStation text costs. It also reports nothing about what the client received, so a run whose client lost its connection halfway looks like a cheap one.

Let me choose the numbers of clients to run with through `--clients=LIST`, defaulting to today's cases under today's names. Report how much text arrived, how evenly it was spread, and how many connections ended early. A client that cannot connect should still skip the case, saying which one it was.

The client side of this benchmark is a yes-or-no switch. `BM_Kestrad` takes `bool with_client`, `main` registers cases over `{false, true}`, and `case_name` turns the flag into `no_client` or `bs_client`. The difference between those two cases mixes the cost of producing BaseStation text with the cost of writing it to a socket. Only a third point, with more clients on the same stream, separates the two.

The second weakness is in `bs_client` itself. Its thread adds up what `recv` returns and stops when `recv` returns zero or an error. `BM_Kestrad` only asks whether the client connected and later resets it, so the byte count goes nowhere. If kestrad closes the connection after a tenth of the stream, the thread ends quietly and the case reports a lower CPU figure, with nothing to explain it. With several clients that becomes more likely, so the two gaps belong together.

I make the number of clients a `size_t` all the way through: the options, the registration loop, `case_name` and `BM_Kestrad`. The new option is `--clients=LIST`, comma-separated like `--paces`, with a default of 0 and 1. The loop nesting stays as it is, so the default run registers the same cases in the same order.

Names matter because people filter by them and compare stored results. For 0 and 1 `case_name` keeps `no_client` and `bs_client`, and only larger numbers get a new form. Today an AVR case with a client at pace 20 is `avr.bs_client.x20`, and it remains so. With eight clients the name becomes `avr.bs_clients_8.x20`, which `main` turns into `BM_Kestrad/avr/bs_clients_8/x20`. The callgrind profile path is built from the same function, so each client count also gets its own profile file.

The simplest way to several clients would be a vector of the present `bs_client` objects, each with its own thread. I decide against it because the readers share the machine with the process being measured. Eight busy reader threads can occupy eight cores and disturb the very figures this program exists to produce. One thread that polls all the sockets takes at most one core, whatever the number of clients. `poll` is already used here for accepting the receiver connection, so it brings in nothing new.

`bs_clients` therefore has two phases. `connect` adds one connection at a time, and `start` launches the reading thread once the set is complete. After that the vector of clients no longer changes, so the thread can walk it without a lock. The counters that the main thread reads meanwhile are atomics. When a connection ends, the thread marks it and sets its `pollfd` descriptor to -1, which `poll` ignores, so a dead socket does not make the loop spin.

Shutting down keeps the present technique. The destructor calls `shutdown` on each socket, which makes `recv` return zero once any buffered data is read, then joins the thread and closes the descriptors. It also works when an error return leaves the case before `start`, because the thread is then not joinable. The explicit reset after `wait_exit` is no longer needed: the object is declared after the child, so it is destroyed before it at the end of the iteration.

Connecting needs some care. Today the code waits for `[bs][i]New client connected` to appear in the output, which is enough for one client. With two, the first client's line would satisfy the second wait immediately. I count the occurrences instead: client `i`, counted from zero, is accepted once the line has appeared more than `i` times. This relies on kestrad writing the line once per client, which it probably does. If it limits its clients below the number asked for, the wait runs out and the case is skipped. The error keeps its present wording and adds the position, for example `(3 of 8)`.

For the result I count lines as well as bytes, because a line is the unit of BaseStation text and is easier to reason about than a byte total. I report the fewest and the most lines any client read, rather than an average. Suppose seven of eight clients read 5000 lines and one reads 1200. An average of 4525 looks unremarkable, whereas `bs_lines_min` at 1200 beside `bs_lines_max` at 5000 shows the problem at once. `bs_dropped` then tells whether the short client was disconnected or simply received less.

The moment of reading these figures matters. They have to be taken before `SIGTERM`, because kestrad's exit closes every connection and all the clients would then count as dropped. But kestrad being idle does not mean the clients have read everything, since text may still sit in the socket buffers. `settled` therefore waits until the byte total stands still over five looks 10 ms apart, with a limit of 60 seconds, much as `wait_idle` does for the CPU clock. It runs after the CPU time and the peak memory are taken, so it affects neither figure, and it returns at once when there are no clients.

The line counts start at the connection and not at the first streamed byte, so whatever kestrad writes for the priming frame is included. Subtracting a mark taken just before the stream would be possible, but the excess is probably a line or two against a stream of 100000 messages or more. I state the starting point in the header comment instead, so that nobody expects the count to match the offered messages exactly.

The new counters are set in every case, including those without clients, where they are zero. Setting them only where clients exist looks tidier, but the benchmark library's CSV reporter takes its columns from the first run and rejects a counter that first turns up later. The first case registered by default has no client, so the next case with one would break CSV output.

The list is parsed as leniently as `--paces`: each item goes through `strtoul`, so a word that is not a number becomes 0 and yields a `no_client` case. With `--clients=0,1,8` and the default paces there are twelve cases, two receivers by three client counts by two paces, instead of the eight registered today. I see no reason for stricter checks here than the neighbouring options have.

To check this, a run with default options should list the same names as before, with `bs_dropped` at zero. A run with `--clients=4` should show equal `bs_lines_min` and `bs_lines_max` in the paced cases, as all four clients connect before the priming frame goes out. The unpaced cases are where the two may differ, depending on how kestrad treats a client whose socket is full. That still has to be checked, and these counters are what will make it visible.

@@ -2,8 +2,8 @@
 // process (offline, web UI on, "bs" output on), reads a generated stream of
 // 1000 aircraft from this benchmark over loopback TCP, as a Beast receiver
 // or an AVR text receiver, unpaced (as fast as the socket takes it) or paced
-// at a multiple of real time, with no "bs" client or with one client that
-// reads the BaseStation text.
+// at a multiple of real time, with no "bs" client or with one or more
+// clients that each read the whole BaseStation text.
 //
 // Per case:
 //   offered, counted, lost   messages sent, messages kestrad counted by
@@ -16,6 +16,15 @@
 //   idle_rss_kb, peak_rss_kb kestrad's resident memory after start-up and
 //                            its peak (VmHWM) once the stream is processed
 //   offered_per_s            the rate at which the stream went out
+//   bs_bytes                 BaseStation text read by all "bs" clients
+//                            together
+//   bs_lines_min, _max       lines read by the client that got the fewest
+//                            and by the one that got the most, each since it
+//                            connected (so with those of the priming frame)
+//   bs_dropped               clients whose connection ended before kestrad
+//                            was told to stop: the CPU figures of such a
+//                            case are too good
+//                            (all four are 0 in a case without clients)
 //   instructions_per_msg     with --callgrind=DIR only (below)
 //
 // Own options (before the benchmark library's):
@@ -23,6 +32,9 @@
 //   --unpaced=N       messages of an unpaced case (default 1000000)
 //   --paces=LIST      comma-separated: "unpaced" and real-time multiples
 //                     (default "unpaced,20")
+//   --clients=LIST    comma-separated numbers of "bs" clients, each a set of
+//                     cases of its own (default "0,1"): what a further
+//                     client costs is the difference between two of them
 //   --kestrad=PATH    the program to run (default: the one built beside)
 //   --under=CMD       runs it under CMD, e.g. "qemu-arm" for an armhf
 //                     build: its CPU figures then relate cases to each
@@ -45,6 +57,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -74,6 +87,7 @@
     size_t paced_messages = 100000;
     size_t unpaced_messages = 1000000;
     std::vector<double> paces = {0, 20};  // 0: unpaced
+    std::vector<size_t> clients = {0, 1};  // of the "bs" output
     std::string callgrind_dir;
     std::string kestrad = KESTRAD_BIN;
     std::string under;
@@ -247,29 +261,115 @@
     uint16_t web_;
 };
 
-// A client of the "bs" output that reads everything, on its own thread.
-class bs_client {
+// How often `needle` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// What the "bs" clients of a case have read since they connected.
+struct delivered_t {
+    uint64_t bytes = 0;      // by all clients together
+    uint64_t lines_min = 0;  // by the client that got the fewest
+    uint64_t lines_max = 0;  // by the client that got the most
+    size_t dropped = 0;      // clients whose connection has ended
+};
+
+// The clients of the "bs" output. They read everything, all on one thread:
+// however many there are, they take at most one core from kestrad.
+class bs_clients {
 public:
-    explicit bs_client(uint16_t port) {
-        testing_support::wait_until([&] { return (fd_ = testing_support::http_connect(port)) >= 0; },
+    bs_clients() = default;
+    bs_clients(const bs_clients&) = delete;
+    bs_clients& operator=(const bs_clients&) = delete;
+    ~bs_clients() {
+        for (const auto& c : clients_) ::shutdown(c->fd, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        for (const auto& c : clients_) ::close(c->fd);
+    }
+
+    // Connects one client more; only before start().
+    bool connect(uint16_t port) {
+        int fd = -1;
+        testing_support::wait_until([&] { return (fd = testing_support::http_connect(port)) >= 0; },
                                     std::chrono::milliseconds(60000));
-        if (fd_ >= 0) thread_ = std::thread([this] {
-                char buf[65536];
-                ssize_t n;
-                while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) bytes_ += uint64_t(n);
-            });
-    }
-    ~bs_client() {
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool connected() const { return fd_ >= 0; }
-    uint64_t bytes() const { return bytes_; }
+        if (fd < 0) return false;
+        clients_.emplace_back(new client_t(fd));
+        return true;
+    }
+
+    // Starts reading; the set of clients is fixed from here on.
+    void start() {
+        if (!clients_.empty()) thread_ = std::thread([this] { read_all(); });
+    }
+
+    // What has been read once nothing more comes in, over a few consecutive
+    // looks: an idle kestrad may have left text in the socket buffers.
+    delivered_t settled() const {
+        if (clients_.empty()) return delivered_t();
+        int quiet = 0;
+        uint64_t last = delivered().bytes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (quiet < 5 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const uint64_t now = delivered().bytes;
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return delivered();
+    }
 
 private:
-    int fd_ = -1;
-    std::atomic<uint64_t> bytes_{0};
+    struct client_t {
+        explicit client_t(int f) : fd(f) {}
+        const int fd;
+        std::atomic<uint64_t> bytes{0};
+        std::atomic<uint64_t> lines{0};
+        std::atomic<bool> ended{false};
+    };
+
+    delivered_t delivered() const {
+        delivered_t d;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            const client_t& c = *clients_[i];
+            const uint64_t lines = c.lines;
+            d.bytes += c.bytes;
+            d.lines_min = i == 0 ? lines : std::min(d.lines_min, lines);
+            d.lines_max = std::max(d.lines_max, lines);
+            if (c.ended) ++d.dropped;
+        }
+        return d;
+    }
+
+    // The thread: reads whatever is there until every connection has ended.
+    void read_all() {
+        std::vector<struct pollfd> fds;
+        for (const auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
+        char buf[65536];
+        size_t open = fds.size();
+        while (open > 0) {
+            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                client_t& c = *clients_[i];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    c.bytes += uint64_t(n);
+                    c.lines += uint64_t(std::count(buf, buf + n, '\n'));
+                } else if (n == 0 || errno != EINTR) {
+                    c.ended = true;
+                    fds[i].fd = -1;  // poll() passes over it
+                    --open;
+                }
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<client_t>> clients_;
     std::thread thread_;
 };
 
@@ -292,20 +392,25 @@
     return total;
 }
 
-std::string case_name(bool avr, bool client, double pace) {
+std::string case_name(bool avr, size_t clients, double pace) {
     char p[32];
     if (pace <= 0)
         std::snprintf(p, sizeof p, "unpaced");
     else
         std::snprintf(p, sizeof p, "x%g", pace);
-    return std::string(avr ? "avr" : "beast") + "." + (client ? "bs_client" : "no_client") + "." + p;
-}
-
-void BM_Kestrad(benchmark::State& state, bool avr, bool with_client, double pace) {
+    std::string c = "no_client";
+    if (clients == 1)
+        c = "bs_client";
+    else if (clients > 1)
+        c = "bs_clients_" + std::to_string(clients);
+    return std::string(avr ? "avr" : "beast") + "." + c + "." + p;
+}
+
+void BM_Kestrad(benchmark::State& state, bool avr, size_t clients, double pace) {
     const size_t n = pace > 0 ? g_opt.paced_messages : g_opt.unpaced_messages;
     const stream_t& s = stream(avr, n);
     const bool callgrind = !g_opt.callgrind_dir.empty();
-    const std::string profile = g_opt.callgrind_dir + "/pipeline." + case_name(avr, with_client, pace) + ".callgrind";
+    const std::string profile = g_opt.callgrind_dir + "/pipeline." + case_name(avr, clients, pace) + ".callgrind";
 
     for (auto _ : state) {
         TempDir dir;
@@ -340,16 +445,20 @@
             if (source >= 0) ::close(source);
             return;
         }
-        std::unique_ptr<bs_client> client;
-        if (with_client) {
-            client.reset(new bs_client(bs));
-            if (!client->connected() ||
-                !k.wait_output("[bs][i]New client connected", std::chrono::milliseconds(60000))) {
-                state.SkipWithError("the bs client could not connect");
+        // One client after the other: kestrad has taken the i-th (from 0)
+        // when it has reported more than i of them.
+        bs_clients readers;
+        for (size_t i = 0; i < clients; ++i) {
+            if (!readers.connect(bs) ||
+                !k.wait_until([&] { return occurrences(k.output(), "[bs][i]New client connected") > i; },
+                              std::chrono::milliseconds(60000))) {
+                state.SkipWithError(("the bs client could not connect (" + std::to_string(i + 1) + " of " +
+                                     std::to_string(clients) + ")").c_str());
                 ::close(source);
                 return;
             }
         }
+        readers.start();
         // The first message after start-up installs the UTC offset and is
         // not counted: that is the priming frame's job.
         send_all(source, s.priming.data(), s.priming.size());
@@ -397,14 +506,21 @@
         ::close(source);
 
         const uint64_t counted = counts.counted(s.messages);
+        // Before kestrad stops: its exit ends every connection.
+        const delivered_t delivered = readers.settled();
         k.signal(SIGTERM);
         k.wait_exit(std::chrono::milliseconds(120000));
-        client.reset();
 
         using C = benchmark::Counter;
         state.counters["offered"] = C(double(s.messages));
         state.counters["counted"] = C(double(counted));
         state.counters["lost"] = C(double(s.messages) - double(counted));
+        // Also without clients: the CSV reporter wants the same counters in
+        // every case.
+        state.counters["bs_bytes"] = C(double(delivered.bytes));
+        state.counters["bs_lines_min"] = C(double(delivered.lines_min));
+        state.counters["bs_lines_max"] = C(double(delivered.lines_max));
+        state.counters["bs_dropped"] = C(double(delivered.dropped));
         state.counters["offered_per_s"] = C(send_seconds > 0 ? double(sent == s.bytes.size() ? s.messages : 0) / send_seconds : 0);
         if (callgrind) {
             state.counters["instructions_per_msg"] = C(counted ? double(instructions) / double(counted) : 0);
@@ -442,6 +558,11 @@
             g_opt.under = v;
         } else if (i > 0 && take_option(argv[i], "--callgrind", &v)) {
             g_opt.callgrind_dir = v;
+        } else if (i > 0 && take_option(argv[i], "--clients", &v)) {
+            g_opt.clients.clear();
+            std::istringstream in(v);
+            std::string c;
+            while (std::getline(in, c, ',')) g_opt.clients.push_back(std::strtoul(c.c_str(), nullptr, 10));
         } else if (i > 0 && take_option(argv[i], "--paces", &v)) {
             g_opt.paces.clear();
             std::istringstream in(v);
@@ -455,12 +576,12 @@
     rest.push_back(nullptr);
 
     for (bool avr : {false, true})
-        for (bool client : {false, true})
+        for (size_t clients : g_opt.clients)
             for (double pace : g_opt.paces) {
-                std::string name = case_name(avr, client, pace);
+                std::string name = case_name(avr, clients, pace);
                 for (char& c : name)
                     if (c == '.') c = '/';
-                benchmark::RegisterBenchmark(("BM_Kestrad/" + name).c_str(), BM_Kestrad, avr, client, pace)
+                benchmark::RegisterBenchmark(("BM_Kestrad/" + name).c_str(), BM_Kestrad, avr, clients, pace)
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
